The notes list benchmark reports a single figure, notes_list, which compares a whole listing with a bare JSON parse of the same files. When that figure rises above its 1.1 target, nothing in the output tells whether reading the files, decoding the notes or the store's own work around them is the cause. I want the program to also print, as information lines, how much of the figure each of those three parts accounts for, in the same unit, so that they add up to it. The existing ratio line must keep its name, format and meaning.

The program times two things: BM_NotesList, which runs LocalNoteStore::list(), and BM_BareJsonParse, which reads the same note.json files and parses each with nlohmann::json. The report divides the CPU time of the first by that of the second and prints the quotient as notes_list, with a documented target of at most 1.1. That is a good alarm but a poor diagnosis, because a listing lists the folder, reads files, decodes them into NativeNote values, checks ids and sorts, and all of that ends up in one number.

The need comes from how the two sides differ. The baseline builds a document tree, whereas decodeNote is declared as decoding a note without building that tree first. A slower decoder and a slower folder walk therefore push notes_list in the same direction, and a faster decoder can hide a store that has become more expensive. Whoever sees the figure move has to reach for a profiler before knowing which file to open.

What I want is a split of the same figure. Two more measurements are enough: one that only reads the files, and one that reads them and decodes each with decodeNote. Together with the listing they form a ladder in which each step does the work of the previous one plus something more. The differences between neighbouring steps are then the parts: reading, decoding, and everything the store does beyond the two.

I considered timing decodeNote on texts already held in memory, which would isolate decoding more directly. Then, however, the parts would no longer follow the shape of a listing, because keeping about a thousand texts in memory changes the allocation and cache pattern. Reading each file immediately before decoding it, through the same readWhole the baseline uses, stays closer to what a listing has to do, and the subtraction removes the reading. Timers inside LocalNoteStore would be more exact, but they would put measuring code into the application for the sake of a benchmark.

Dividing every part by the CPU time of BM_BareJsonParse keeps them in the unit of notes_list, and the sum then holds by construction. The reading time, plus decoding minus reading, plus listing minus decoding, is just the listing time. Apart from rounding to four decimals, the three lines add up to the ratio printed above them.

Take a run where, per iteration, the bare parse costs 100 ms of CPU, the listing 120 ms, reading plus decoding 90 ms and reading alone 10 ms. The present report prints ratio notes_list 1.2000 and stops, so I know only that the target is missed. With the parts, the same run also prints info notes_list_read 0.1000, info notes_list_decode 0.8000 and info notes_list_store 0.3000. Decoding is clearly cheaper than the bare parse here, so the 0.3 spent in the store is the place to look.

The parts are differences of separately measured times, so noise can make a small one negative. If the listing took 88 ms in that example and decoding stayed at 90 ms, the store part would be -0.0200. I do not clamp it to zero, because that would break the sum and hide how large the noise is. The comment at the top has to say so, otherwise a negative share looks like a bug.

The output format matters because scripts collect these lines. The shared benchmark header defines ratio NAME VALUE for figures and allows extra lines that start with info NAME. I use the info form for the parts, since none of them has a target, and a script that gathers ratio lines should still find exactly one from this program. The header offers printRatio but no counterpart for information, so a small printing function belongs here; it uses the same four decimals and flushes in the same way.

To stay comparable with the listing, the decoding benchmark keeps all notes in a vector until the end of the iteration instead of dropping each one at once. The listing also returns all its notes together, and they are freed inside the timed loop, so both sides pay for holding and releasing them. If decoding released each note immediately, the cost of keeping a thousand notes alive would be charged to the store, which does not cause it. The temporary string passed to decodeNote lives until the call returns, and the note it gives back owns its strings, so the string_view parameter is safe here.

The count of runs needs care as well. The number 5 stands in both registrations and again inside the two names the report looks up, such as BM_NotesList/iterations:5. With four benchmarks it would be written eight times, and one mismatch would turn into a missing measurement. I make it one constant and build the looked-up name from it, so registration and lookup cannot drift apart. The value stays 5, so the names and the effort of the existing pair are unchanged.

The order of registration deserves a thought too. The two existing benchmarks stay first and in their present order, with the new ones after them, so the pair behind notes_list runs under the same conditions as today. All four read files that were written before any timing, so they are probably in the page cache for each of them, and the reading share measures system calls and copying more than the disk.

A run with a benchmark filter can leave some measurements out. Today a missing listing or baseline, or a baseline time that is not positive, prints "notes_list: missing measurement" to stderr and no ratio, and I keep that condition as it is. The lookup returns an optional so that a missing entry stays distinct from a measured zero. If only one of the new benchmarks is missing, the ratio is still printed first, and a separate message on stderr says that the parts are missing. Someone who filters for the old pair therefore still gets the figure they came for.

To check this, I would run the whole program and confirm that there is exactly one ratio line, that three info lines follow it, and that their values sum to the ratio within rounding. A second run, filtered to the old pair, should give the ratio and the message about the parts, and a third, filtered to the listing alone, should give only the existing message. I would not pin any value of a part, since each depends on the machine. The cost is a longer benchmark run, by five readings and five decodings of the folder, which seems a fair price for knowing where the time goes.

@@ -5,30 +5,45 @@
 //                     NativeNote values, check ids, sort newest first.
 //   BM_BareJsonParse  the baseline: read the same note.json files (paths known in advance) and
 //                     parse each with nlohmann::json, nothing more.
+//   BM_ReadNoteFiles  read the same files, nothing more.
+//   BM_DecodeNotes    read the same files and decode each with decodeNote, keeping all the notes
+//                     until the end of the run as a listing does.
 // ratio notes_list = CPU time of BM_NotesList / CPU time of BM_BareJsonParse, measured in the same
 // run. It is the price of the store's checks and typed values over the bare parse the store cannot
 // avoid. Lower is better; target <= 1.1.
+// Three information lines split that ratio into parts, each a share of BM_BareJsonParse's CPU time:
+//   info notes_list_read    reading the files (BM_ReadNoteFiles)
+//   info notes_list_decode  decoding them (BM_DecodeNotes less BM_ReadNoteFiles)
+//   info notes_list_store   the rest of a listing: walking the folders, checks, sorting
+//                           (BM_NotesList less BM_DecodeNotes)
+// They add up to notes_list. A part is a difference of two measurements, so noise can make a small
+// one negative. They have no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/local_note_store.h"
+#include "core/native_note.h"
 #include "ratio.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+using sayloom::decodeNote;
 using sayloom::LocalNoteStore;
 using sayloom::NativeNote;
 using sayloom::TranscriptEntry;
 
 constexpr int kNotes = 1000;
 constexpr int kSegments = 100;
+// Runs of each benchmark; also part of the name its measurement is found by.
+constexpr int kRuns = 5;
 
 struct NoteFolder {
   sayloom::test::TempDir dir;
@@ -88,6 +103,29 @@
   }
 }
 
+void BM_ReadNoteFiles(benchmark::State& state) {
+  const auto& files = folder().files;
+  for (auto _ : state) {
+    for (const auto& file : files) {
+      auto bytes = readWhole(file);
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+}
+
+void BM_DecodeNotes(benchmark::State& state) {
+  const auto& files = folder().files;
+  for (auto _ : state) {
+    // Kept together like the notes of a listing, so that holding them is not charged to the store.
+    std::vector<NativeNote> notes;
+    notes.reserve(files.size());
+    for (const auto& file : files) {
+      notes.push_back(decodeNote(readWhole(file)));
+    }
+    benchmark::DoNotOptimize(notes);
+  }
+}
+
 void BM_BareJsonParse(benchmark::State& state) {
   const auto& files = folder().files;
   for (auto _ : state) {
@@ -100,21 +138,46 @@
 
 // A fixed count of runs, not a minimum time: one run of each side fits the short minimum the
 // benchmark script gives, and a single run decided the ratio by chance.
-BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_NotesList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_NotesList)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_ReadNoteFiles)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_DecodeNotes)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+
+// The CPU time of one run of the benchmark `name`, or nothing when it was not measured.
+std::optional<double> cpuSeconds(const sayloom::bench::Measurements& m, const std::string& name) {
+  const auto found = m.find(name + "/iterations:" + std::to_string(kRuns));
+  if (found == m.end()) {
+    return std::nullopt;
+  }
+  return found->second.cpuSecondsPerIteration;
+}
+
+void printPart(const char* name, double value) {
+  std::printf("info %s %.4f\n", name, value);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   folder();  // written once, before any timing
   return sayloom::bench::runAndReport(argc, argv, [](const sayloom::bench::Measurements& m) {
-    const auto list = m.find("BM_NotesList/iterations:5");
-    const auto bare = m.find("BM_BareJsonParse/iterations:5");
-    if (list == m.end() || bare == m.end() || bare->second.cpuSecondsPerIteration <= 0) {
+    const auto list = cpuSeconds(m, "BM_NotesList");
+    const auto bare = cpuSeconds(m, "BM_BareJsonParse");
+    if (!list || !bare || *bare <= 0) {
       std::fprintf(stderr, "notes_list: missing measurement\n");
       return;
     }
-    sayloom::bench::printRatio("notes_list",
-                               list->second.cpuSecondsPerIteration / bare->second.cpuSecondsPerIteration);
+    sayloom::bench::printRatio("notes_list", *list / *bare);
+
+    const auto reading = cpuSeconds(m, "BM_ReadNoteFiles");
+    const auto decoding = cpuSeconds(m, "BM_DecodeNotes");  // includes the reading
+    if (!reading || !decoding) {
+      std::fprintf(stderr, "notes_list parts: missing measurement\n");
+      return;
+    }
+    printPart("notes_list_read", *reading / *bare);
+    printPart("notes_list_decode", (*decoding - *reading) / *bare);
+    printPart("notes_list_store", (*list - *decoding) / *bare);
   });
 }
